The event ring tests identify event kinds by bare numbers such as 13 or 27, although `CycRingKind` already has a name for each of them. A reader has to count enumerators to see what a case pushes. Write the tests in terms of those names, while still pinning which number and which printed name belong to each kind. The detail-format test also claims to cover every kind, but nothing checks this, so a kind without an expected line goes unnoticed. It should fail and name that kind. All present expectations must stay in force.

The ring tests push events by literal kind number. `cyc_ring_push(13, 0x0102, 3)` and the table row `{27, 6, 1, 30, ...}` only make sense to somebody who knows which kinds 13 and 27 are. In the detail table the expected text beside the number helps, because it starts with a word like `fds.hle`. In the tests for late lengths, muting, reset and process exit there is no such hint next to the push.

The program already has the vocabulary for this. `ring.h` declares the unscoped enum `CycRingKind` over `uint32_t`, running from `RING_NONE` to `RING_VIDEO` and ending in `CYC_RING_KINDS`. Both push functions and `cyc_ring_kind_total` take a `uint32_t`, so an enumerator converts implicitly and no cast is needed. The `kind` member in the two case tables is a `uint32_t` as well, so the tables accept the names as they are.

The second weakness is in `DetailFormatsOfEveryKind`. The loop goes over the rows that exist and compares each printed line. It never asks whether every kind has a row. If a row is deleted, or a kind is introduced without one, the test still passes, and its name then promises more than it checks.

A new kind is noticed today only by accident. Suppose a kind with number 33 is introduced. `PushStoresStampedEventsAndCountsKinds` pushes 33 and expects it to be ignored, so `cyc_ring_total()` would probably give 3 where the test expects 2. That failure talks about unknown kinds and says nothing about a missing text. Once the author raises the literal to 34, every test is green again and the new kind's output is still untested.

Plain substitution of names for numbers would lose something, though. Today a push of 20 whose expected line starts with `ram.interp` pins the number 20 to that name. With `RING_RAM_INTERP` in its place, the enum and the implementation could be renumbered together and nothing would fail. I do not want to give up a check for readability, so the numbers need one place where they are still written down.

That place is a new test, `KindNumbersAndNames`, with an array of the printed names in numeric order. The index is the number, and trailing comments mark the range of each source line. A loop compares each entry with `cyc_ring_kind_name`. The four `EXPECT_STREQ` lines for kinds 0, 20, 32 and 33 move into it: the first three become array entries, and the unknown kind keeps its own check for `"?"`. A `static_assert` ties the array length of 33 to `CYC_RING_KINDS`, so a new kind stops the build until its name is listed.

I considered a table with enumerator, number and name on each row. It would be more explicit, but it repeats what the detail table already connects. The detail test pushes by enumerator and can compare the first word of its expected text with `cyc_ring_kind_name(c.kind)`. So the detail test ties the enumerator to the name, and the array ties the number to the name. Together they fix the number of each enumerator, and the array stays at nine short lines.

For the coverage check I use a `bool` array of `CYC_RING_KINDS` entries, marked as the rows run. After the loop, each kind that is still unmarked fails with its name in the message. The rows run from kind 0 to kind 32 without a gap, so the check passes with the present table. Comparing the number of rows with the number of kinds would not work, because several kinds have more than one row; `RING_FDS_HLE` alone has ten.

Two inputs show the effect. The row `{12, 3, 0x01000010, 9, ...}` becomes `{RING_FDS_WRUN, 3, 0x01000010, 9, ...}`. The enumerator has the value 12, so the same event is pushed and the same line `fds.wrun side=1 from=16 stored=9 changed=3` is expected. In addition, the word `fds.wrun` is compared with the kind's name. If the only `RING_FDS_WBLOCK` row were deleted, the present loop would still pass, whereas the new check reports `no row for fds.wblock`.

The late-length calls need a little care, because the kind is combined with a flag: `0x10000 | 12` becomes `0x10000 | RING_FDS_WRUN`. The enum has a fixed underlying type of `uint32_t`, so it promotes to an unsigned integer and the result is the same value, 0x1000C. The flag itself stays a literal, since the comment above that test explains it and `ring.h` has no name for it.

The unknown kind in the push test becomes `CYC_RING_KINDS`, which is 33 today. It stays the first unknown number however many kinds there are, so that test no longer breaks for an unrelated reason when the enum grows. The array length still holds the count at 33, so this does not loosen anything. The comment above the test has to be reworded, because it speaks of 0 to 32 and of the name `"?"`, which is now checked in the next test.

The comment above the wrap-around test also needs attention. It says that kind 2 is used because it never folds, while the loop below it will say `RING_FDS_WRITE`. I change the comment to use the printed name `fds.write`, as the folding table does in its case names. The comments inside the detail table already use printed names and remain correct.

The folding table keeps its case names and values, and only the kind column changes. The expectations about folded counts, dump texts and totals stay literal strings. I deliberately do not build expected dump lines from `cyc_ring_kind_name`, because a wrong name would then appear on both sides of the comparison and cancel out.

The result should pin three things: each number has its printed name, each enumerator produces a line that starts with that name, and no kind lacks an expected line. No test gives up an expectation for this. The only assumption I make beyond the present checks is that the first word of a dump line is exactly what `cyc_ring_kind_name` returns. The dump header calls that column `kind`, and the checks for `none`, `ram.interp` and `video` agree with their detail rows, so this very probably holds for the remaining kinds too.

@@ -57,33 +57,51 @@
   }
 };
 
-// Known kinds run from 0 to 32, so 33 is the first unknown one: it adds no event and no count, and
-// its name is "?". The address is cut to 16 bits, which turns 0x14024 into 0x4024.
+// CYC_RING_KINDS is one past the last known kind, so it is the first unknown one: it adds no event
+// and no count. The address is cut to 16 bits, which turns 0x14024 into 0x4024.
 TEST_F(Ring, PushStoresStampedEventsAndCountsKinds) {
   cyc_ring_frame = 7;
   hw.cycles = 123456789012ull;
-  cyc_ring_push(2, 0x14024, 0xA5);  // a is 16-bit
-  cyc_ring_push(33, 1, 1);          // unknown kind: ignored
-  cyc_ring_push(31, 0, 5);
+  cyc_ring_push(RING_FDS_WRITE, 0x14024, 0xA5);  // a is 16-bit
+  cyc_ring_push(CYC_RING_KINDS, 1, 1);           // unknown kind: ignored
+  cyc_ring_push(RING_STATE, 0, 5);
   EXPECT_EQ(cyc_ring_total(), 2u);
   EXPECT_EQ(cyc_ring_oldest(), 0u);
-  EXPECT_EQ(cyc_ring_kind_total(2), 1u);
-  EXPECT_EQ(cyc_ring_kind_total(31), 1u);
-  EXPECT_EQ(cyc_ring_kind_total(33), 0u);
+  EXPECT_EQ(cyc_ring_kind_total(RING_FDS_WRITE), 1u);
+  EXPECT_EQ(cyc_ring_kind_total(RING_STATE), 1u);
+  EXPECT_EQ(cyc_ring_kind_total(CYC_RING_KINDS), 0u);
   CycRingEvent e;
   ASSERT_EQ(cyc_ring_get(0, &e), 1);
   EXPECT_EQ(e.cycle, 123456789012ull);
   EXPECT_EQ(e.frame, 7u);
-  EXPECT_EQ(e.kind, 2);
+  EXPECT_EQ(e.kind, RING_FDS_WRITE);
   EXPECT_EQ(e.a, 0x4024);
   EXPECT_EQ(e.b, 0xA5u);
   EXPECT_EQ(e.c, 0u);
   // Two events have indexes 0 and 1. Index 2 equals the total, one past the newest, and returns 0.
   EXPECT_EQ(cyc_ring_get(2, &e), 0);
-  EXPECT_STREQ(cyc_ring_kind_name(0), "none");
-  EXPECT_STREQ(cyc_ring_kind_name(20), "ram.interp");
-  EXPECT_STREQ(cyc_ring_kind_name(32), "video");
-  EXPECT_STREQ(cyc_ring_kind_name(33), "?");
+}
+
+// The other tests call the kinds by their enumerators, so this is the one place that pins the
+// numbers: the index in the list is the number of the kind. DetailFormatsOfEveryKind ties the
+// enumerators to the same names.
+TEST_F(Ring, KindNumbersAndNames) {
+  const char *names[] = {
+      "none", "fds.read", "fds.write", "fds.irq",              // 0-3
+      "fds.ack", "fds.byte", "fds.motor", "fds.rewind",        // 4-7
+      "fds.ready", "fds.end", "fds.side", "fds.crc",           // 8-11
+      "fds.wrun", "fds.wblock", "fds.save", "fds.load",        // 12-15
+      "view.valid", "view.reject", "view.invalid", "view.exit",  // 16-19
+      "ram.interp", "view.frame", "fds.env", "fds.audio",      // 20-23
+      "fds.idreq", "fds.idbytes", "fds.span", "fds.hle",       // 24-27
+      "mod.hook", "mod.call", "mod.fail", "state",             // 28-31
+      "video",                                                 // 32
+  };
+  static_assert(sizeof names / sizeof names[0] == CYC_RING_KINDS, "every kind has its name in the list");
+  for (uint32_t number = 0; number < CYC_RING_KINDS; number++)
+    EXPECT_STREQ(cyc_ring_kind_name(number), names[number]) << number;
+  // The first number past the list is unknown.
+  EXPECT_STREQ(cyc_ring_kind_name(CYC_RING_KINDS), "?");
 }
 
 // A repeat can be absorbed by the newest event instead of taking a new slot. The table shows that
@@ -97,14 +115,14 @@
     bool next_frame;
     bool folds;
   } cases[] = {
-      {"fds.read same a and b", 1, 0x4031, 0x12, 0x4031, 0x12, false, true},
-      {"fds.read across a frame", 1, 0x4031, 0x12, 0x4031, 0x12, true, false},
-      {"fds.read other value", 1, 0x4031, 0x12, 0x4031, 0x13, false, false},
-      {"ram.interp other a same b", 20, 0x0300, 0x8000, 0x0310, 0x8000, false, true},
-      {"ram.interp other b", 20, 0x0300, 0x8000, 0x0300, 0x8001, false, false},
-      {"fds.env same a other b", 22, 1, 10, 1, 20, false, true},
-      {"fds.env other a", 22, 1, 10, 0, 10, false, false},
-      {"fds.write never folds", 2, 0x4024, 1, 0x4024, 1, false, false},
+      {"fds.read same a and b", RING_FDS_READ, 0x4031, 0x12, 0x4031, 0x12, false, true},
+      {"fds.read across a frame", RING_FDS_READ, 0x4031, 0x12, 0x4031, 0x12, true, false},
+      {"fds.read other value", RING_FDS_READ, 0x4031, 0x12, 0x4031, 0x13, false, false},
+      {"ram.interp other a same b", RING_RAM_INTERP, 0x0300, 0x8000, 0x0310, 0x8000, false, true},
+      {"ram.interp other b", RING_RAM_INTERP, 0x0300, 0x8000, 0x0300, 0x8001, false, false},
+      {"fds.env same a other b", RING_FDS_ENV, 1, 10, 1, 20, false, true},
+      {"fds.env other a", RING_FDS_ENV, 1, 10, 0, 10, false, false},
+      {"fds.write never folds", RING_FDS_WRITE, 0x4024, 1, 0x4024, 1, false, false},
   };
   for (const Case &c : cases) {
     cyc_ring_reset();
@@ -128,12 +146,12 @@
 // is the same read in frame 1, so it opens a new event. That is why two listed fds.read lines
 // stand for a total of 4.
 TEST_F(Ring, FoldedRepeatsPrintOnceWithCountAndTotalsIncludeThem) {
-  cyc_ring_push(1, 0x4031, 0x12);
-  cyc_ring_push(1, 0x4031, 0x12);
-  cyc_ring_push(1, 0x4031, 0x12);
+  cyc_ring_push(RING_FDS_READ, 0x4031, 0x12);
+  cyc_ring_push(RING_FDS_READ, 0x4031, 0x12);
+  cyc_ring_push(RING_FDS_READ, 0x4031, 0x12);
   cyc_ring_frame = 1;
-  cyc_ring_push(1, 0x4031, 0x12);
-  cyc_ring_push(14, 0, 2);
+  cyc_ring_push(RING_FDS_READ, 0x4031, 0x12);
+  cyc_ring_push(RING_FDS_SAVE, 0, 2);
   std::string d = dump_text();
   EXPECT_EQ(d,
             "# cyc event ring: 3 events recorded, 3 held (oldest index 0), capacity 1048576\n"
@@ -153,8 +171,8 @@
 // repeat opens a second event. The printed count is c + 1 = 4294967296, which no longer fits in 32
 // bits and needs a wider sum.
 TEST_F(Ring, SaturatedRepeatCountStopsFolding) {
-  cyc_ring_push_len(1, 0x4031, 0x12, 0xFFFFFFFFu);
-  cyc_ring_push(1, 0x4031, 0x12);
+  cyc_ring_push_len(RING_FDS_READ, 0x4031, 0x12, 0xFFFFFFFFu);
+  cyc_ring_push(RING_FDS_READ, 0x4031, 0x12);
   EXPECT_EQ(cyc_ring_total(), 2u);
   EXPECT_EQ(listing(dump_text()), "0 0 99 fds.read 4031 12 x4294967296\n1 0 99 fds.read 4031 12\n");
 }
@@ -177,70 +195,79 @@
     // numbers, as for fds.hle code 12. A drive value of 255 prints as "empty".
     const char *detail;
   } cases[] = {
-      {0, 0x1234, 0xDEADBEEF, 0, "none addr=1234 value=DEADBEEF"},
-      {1, 0x4030, 0x1FF, 0, "fds.read 4030 FF"},
-      {1, 0x4030, 0x1FF, 4, "fds.read 4030 FF x5"},
-      {2, 0x4024, 0xA5, 0, "fds.write 4024 A5"},
-      {3, 0, 3, 0, "fds.irq timerdisk"},
-      {3, 0, 2, 0, "fds.irq disk"},
-      {4, 0x4030, 3, 0, "fds.ack 4030 cleared=timer disk"},
-      {5, 0x23, 0xAB000123, 0, "fds.byte pos=291 wrote=AB gap-end stored"},
-      {5, 0x1C, 0x00FFFFFF, 0, "fds.byte pos=16777215 read=00 transfer irq crc"},
-      {6, 1, 1, 0, "fds.motor on (end of side)"},
-      {6, 0, 0, 0, "fds.motor off"},
-      {7, 0, 5, 0, "fds.rewind delay=5"},
-      {8, 0, 7, 0, "fds.ready pos=7"},
-      {9, 0, 65500, 0, "fds.end length=65500"},
-      {10, 0, 255, 0, "fds.side ejected"},
-      {10, 1, 1, 0, "fds.side side 1 inserted (power-on)"},
-      {10, 2, 0, 0, "fds.side side 0 inserted (hle)"},
-      {11, 1, 0x12345, 0, "fds.crc bad acc=2345"},
-      {11, 0, 0, 0, "fds.crc good acc=0000"},
-      {12, 3, 0x01000010, 9, "fds.wrun side=1 from=16 stored=9 changed=3"},
-      {13, 0x0203, 4, 5, "fds.wblock side=2 code=3 mark=4 length=5"},
-      {14, 7, 2, 65500, "fds.save saved (exit) sides=2 bytes=65500"},
-      {14, 9, 1, 1, "fds.save saved (timeout) sides=1 bytes=1"},
-      {14, 10, 1, 1, "fds.save FAILED (?) sides=1 bytes=1"},
-      {15, 1, 2, 3, "fds.load mesen-ips sides=2 bytes=3"},
-      {15, 0, 2, 3, "fds.load save-file sides=2 bytes=3"},
-      {16, 0x0300, 2, 0, "view.valid pc=0300 view=2"},
-      {17, 0x0300, 2, 0, "view.reject pc=0300 view=2"},
-      {18, 0x0400, 1, 0, "view.invalid store=0400 view=1"},
-      {19, 0x0300, 2, 0, "view.exit pc=0300 view=2"},
-      {20, 0x0300, 0x8123, 0, "ram.interp pc=0300 chunk=8123"},
-      {21, 3, 10, 0, "view.frame entries=10 validated=3"},
-      {22, 1, 40, 0, "fds.env mod gain=40"},
-      {22, 0, 40, 0, "fds.env volume gain=40"},
-      {23, 4, 5, 0, "fds.audio wave_steps=5 mod_steps=4"},
-      {24, 0xE445, 3, 255, "fds.idreq id@E445 matches=3 drive=empty"},
-      {24, 0xE445, 0xA, 1, "fds.idreq id@E445 matches=A drive=1"},
-      {25, 0x0A09, 0x04030201, 0x08070605, "fds.idbytes id=01 02 03 04 05 06 07 08 09 0A"},
-      {26, 0x8005, 1, 2, "fds.span first=1 frames=2 load_frames=5 fast"},
-      {26, 0x0005, 1, 2, "fds.span first=1 frames=2 load_frames=5"},
-      {27, 1, 3, 0xE445, "fds.hle config auto_swap=1 fast_load=1 id_check=E445"},
-      {27, 2, 1, 3, "fds.hle keep side=1 matches=3"},
-      {27, 3, 1, 3, "fds.hle swap side=1 matches=3"},
-      {27, 4, 0xC, 1, "fds.hle ambiguous matches=C drive=1"},
-      {27, 5, 9, 2, "fds.hle nomatch drive=2"},
-      {27, 6, 1, 30, "fds.hle wait put_back=1 poll_frames=30"},
-      {27, 7, 1, 20, "fds.hle eject side=1 hold=20"},
-      {27, 8, 0, 2, "fds.hle insert side=0 round=2"},
-      {27, 9, 0, 4, "fds.hle cancel side=0 step=4"},
-      {27, 12, 1, 2, "fds.hle code=12 value=1 length=2"},
-      {28, 0x8000, 0x00020005, 3, "mod.hook site=5 pc=8000 fired=3 handled=2"},
-      {29, 0xC000, 2, 100, "mod.call routine=C000 calls=2 instructions=100"},
-      {30, 0xC000, 2, 5, "mod.fail routine=C000 stack instructions=5"},
-      {30, 0xC000, 7, 5, "mod.fail routine=C000 ? instructions=5"},
-      {31, 1, 10, 20, "state load frame=10 bytes=20"},
-      {31, 3, 10, 20, "state ? frame=10 bytes=20"},
-      {32, 256, 1, 1, "video width=256 mode=1 drawable=1"},
+      {RING_NONE, 0x1234, 0xDEADBEEF, 0, "none addr=1234 value=DEADBEEF"},
+      {RING_FDS_READ, 0x4030, 0x1FF, 0, "fds.read 4030 FF"},
+      {RING_FDS_READ, 0x4030, 0x1FF, 4, "fds.read 4030 FF x5"},
+      {RING_FDS_WRITE, 0x4024, 0xA5, 0, "fds.write 4024 A5"},
+      {RING_FDS_IRQ, 0, 3, 0, "fds.irq timerdisk"},
+      {RING_FDS_IRQ, 0, 2, 0, "fds.irq disk"},
+      {RING_FDS_ACK, 0x4030, 3, 0, "fds.ack 4030 cleared=timer disk"},
+      {RING_FDS_BYTE, 0x23, 0xAB000123, 0, "fds.byte pos=291 wrote=AB gap-end stored"},
+      {RING_FDS_BYTE, 0x1C, 0x00FFFFFF, 0, "fds.byte pos=16777215 read=00 transfer irq crc"},
+      {RING_FDS_MOTOR, 1, 1, 0, "fds.motor on (end of side)"},
+      {RING_FDS_MOTOR, 0, 0, 0, "fds.motor off"},
+      {RING_FDS_REWIND, 0, 5, 0, "fds.rewind delay=5"},
+      {RING_FDS_READY, 0, 7, 0, "fds.ready pos=7"},
+      {RING_FDS_END, 0, 65500, 0, "fds.end length=65500"},
+      {RING_FDS_SIDE, 0, 255, 0, "fds.side ejected"},
+      {RING_FDS_SIDE, 1, 1, 0, "fds.side side 1 inserted (power-on)"},
+      {RING_FDS_SIDE, 2, 0, 0, "fds.side side 0 inserted (hle)"},
+      {RING_FDS_CRC, 1, 0x12345, 0, "fds.crc bad acc=2345"},
+      {RING_FDS_CRC, 0, 0, 0, "fds.crc good acc=0000"},
+      {RING_FDS_WRUN, 3, 0x01000010, 9, "fds.wrun side=1 from=16 stored=9 changed=3"},
+      {RING_FDS_WBLOCK, 0x0203, 4, 5, "fds.wblock side=2 code=3 mark=4 length=5"},
+      {RING_FDS_SAVE, 7, 2, 65500, "fds.save saved (exit) sides=2 bytes=65500"},
+      {RING_FDS_SAVE, 9, 1, 1, "fds.save saved (timeout) sides=1 bytes=1"},
+      {RING_FDS_SAVE, 10, 1, 1, "fds.save FAILED (?) sides=1 bytes=1"},
+      {RING_FDS_LOAD, 1, 2, 3, "fds.load mesen-ips sides=2 bytes=3"},
+      {RING_FDS_LOAD, 0, 2, 3, "fds.load save-file sides=2 bytes=3"},
+      {RING_VIEW_VALID, 0x0300, 2, 0, "view.valid pc=0300 view=2"},
+      {RING_VIEW_REJECT, 0x0300, 2, 0, "view.reject pc=0300 view=2"},
+      {RING_VIEW_INVALID, 0x0400, 1, 0, "view.invalid store=0400 view=1"},
+      {RING_VIEW_EXIT, 0x0300, 2, 0, "view.exit pc=0300 view=2"},
+      {RING_RAM_INTERP, 0x0300, 0x8123, 0, "ram.interp pc=0300 chunk=8123"},
+      {RING_VIEW_FRAME, 3, 10, 0, "view.frame entries=10 validated=3"},
+      {RING_FDS_ENV, 1, 40, 0, "fds.env mod gain=40"},
+      {RING_FDS_ENV, 0, 40, 0, "fds.env volume gain=40"},
+      {RING_FDS_AUDIO, 4, 5, 0, "fds.audio wave_steps=5 mod_steps=4"},
+      {RING_FDS_IDREQ, 0xE445, 3, 255, "fds.idreq id@E445 matches=3 drive=empty"},
+      {RING_FDS_IDREQ, 0xE445, 0xA, 1, "fds.idreq id@E445 matches=A drive=1"},
+      {RING_FDS_IDBYTES, 0x0A09, 0x04030201, 0x08070605, "fds.idbytes id=01 02 03 04 05 06 07 08 09 0A"},
+      {RING_FDS_SPAN, 0x8005, 1, 2, "fds.span first=1 frames=2 load_frames=5 fast"},
+      {RING_FDS_SPAN, 0x0005, 1, 2, "fds.span first=1 frames=2 load_frames=5"},
+      {RING_FDS_HLE, 1, 3, 0xE445, "fds.hle config auto_swap=1 fast_load=1 id_check=E445"},
+      {RING_FDS_HLE, 2, 1, 3, "fds.hle keep side=1 matches=3"},
+      {RING_FDS_HLE, 3, 1, 3, "fds.hle swap side=1 matches=3"},
+      {RING_FDS_HLE, 4, 0xC, 1, "fds.hle ambiguous matches=C drive=1"},
+      {RING_FDS_HLE, 5, 9, 2, "fds.hle nomatch drive=2"},
+      {RING_FDS_HLE, 6, 1, 30, "fds.hle wait put_back=1 poll_frames=30"},
+      {RING_FDS_HLE, 7, 1, 20, "fds.hle eject side=1 hold=20"},
+      {RING_FDS_HLE, 8, 0, 2, "fds.hle insert side=0 round=2"},
+      {RING_FDS_HLE, 9, 0, 4, "fds.hle cancel side=0 step=4"},
+      {RING_FDS_HLE, 12, 1, 2, "fds.hle code=12 value=1 length=2"},
+      {RING_MOD_HOOK, 0x8000, 0x00020005, 3, "mod.hook site=5 pc=8000 fired=3 handled=2"},
+      {RING_MOD_CALL, 0xC000, 2, 100, "mod.call routine=C000 calls=2 instructions=100"},
+      {RING_MOD_FAIL, 0xC000, 2, 5, "mod.fail routine=C000 stack instructions=5"},
+      {RING_MOD_FAIL, 0xC000, 7, 5, "mod.fail routine=C000 ? instructions=5"},
+      {RING_STATE, 1, 10, 20, "state load frame=10 bytes=20"},
+      {RING_STATE, 3, 10, 20, "state ? frame=10 bytes=20"},
+      {RING_VIDEO, 256, 1, 1, "video width=256 mode=1 drawable=1"},
   };
+  bool covered[CYC_RING_KINDS] = {};
   for (const Case &c : cases) {
     // The reset gives each row index 0 and frame 0, so one fixed prefix fits them all, and no row
     // can fold into the one before.
     cyc_ring_reset();
     cyc_ring_push_len(c.kind, c.a, c.b, c.c);
     EXPECT_EQ(listing(dump_text()), std::string("0 0 99 ") + c.detail + "\n");
+    // The first word of the text is the name of the kind, which ties the enumerator to its name.
+    const std::string detail = c.detail;
+    EXPECT_EQ(detail.substr(0, detail.find(' ')), cyc_ring_kind_name(c.kind));
+    covered[c.kind] = true;
+  }
+  // A kind without a row would go untested, so a new kind fails here until its text is in the table.
+  for (uint32_t kind = 0; kind < CYC_RING_KINDS; kind++) {
+    EXPECT_TRUE(covered[kind]) << "no row for " << cyc_ring_kind_name(kind);
   }
 }
 
@@ -248,30 +275,30 @@
 // kinds match, and neither records nor counts an event. It serves values known only after the
 // push, as here where the length becomes 88.
 TEST_F(Ring, LateLengthForTheNewestEvent) {
-  cyc_ring_push(13, 0x0102, 3);
-  cyc_ring_push_len(0x10000 | 12, 0, 0, 77);  // kind differs: nothing changes
-  cyc_ring_push_len(0x10000 | 13, 0, 0, 88);
+  cyc_ring_push(RING_FDS_WBLOCK, 0x0102, 3);
+  cyc_ring_push_len(0x10000 | RING_FDS_WRUN, 0, 0, 77);  // kind differs: nothing changes
+  cyc_ring_push_len(0x10000 | RING_FDS_WBLOCK, 0, 0, 88);
   EXPECT_EQ(cyc_ring_total(), 1u);
-  EXPECT_EQ(cyc_ring_kind_total(13), 1u);
+  EXPECT_EQ(cyc_ring_kind_total(RING_FDS_WBLOCK), 1u);
   CycRingEvent e;
   ASSERT_EQ(cyc_ring_get(0, &e), 1);
   EXPECT_EQ(e.c, 88u);
   cyc_ring_reset();
-  cyc_ring_push_len(0x10000 | 13, 0, 0, 88);  // no event yet
+  cyc_ring_push_len(0x10000 | RING_FDS_WBLOCK, 0, 0, 88);  // no event yet
   EXPECT_EQ(cyc_ring_total(), 0u);
 }
 
 // Muting has to cover the plain push, the push with a length and the late update. If the update
 // got through, c of the first event would become 5.
 TEST_F(Ring, MutedPushesChangeNothing) {
-  cyc_ring_push(2, 1, 1);
+  cyc_ring_push(RING_FDS_WRITE, 1, 1);
   cyc_ring_muted = 1;
-  cyc_ring_push(2, 1, 1);
-  cyc_ring_push_len(2, 1, 1, 5);
-  cyc_ring_push_len(0x10000 | 2, 0, 0, 5);
+  cyc_ring_push(RING_FDS_WRITE, 1, 1);
+  cyc_ring_push_len(RING_FDS_WRITE, 1, 1, 5);
+  cyc_ring_push_len(0x10000 | RING_FDS_WRITE, 0, 0, 5);
   cyc_ring_muted = 0;
   EXPECT_EQ(cyc_ring_total(), 1u);
-  EXPECT_EQ(cyc_ring_kind_total(2), 1u);
+  EXPECT_EQ(cyc_ring_kind_total(RING_FDS_WRITE), 1u);
   CycRingEvent e;
   ASSERT_EQ(cyc_ring_get(0, &e), 1);
   EXPECT_EQ(e.c, 0u);
@@ -279,15 +306,15 @@
 
 TEST_F(Ring, ResetClearsCountsAndFrameButKeepsStorage) {
   cyc_ring_frame = 12;
-  cyc_ring_push(1, 1, 1);
+  cyc_ring_push(RING_FDS_READ, 1, 1);
   cyc_ring_reset();
   EXPECT_EQ(cyc_ring_frame, 0u);
   EXPECT_EQ(cyc_ring_total(), 0u);
-  EXPECT_EQ(cyc_ring_kind_total(1), 0u);
+  EXPECT_EQ(cyc_ring_kind_total(RING_FDS_READ), 0u);
   CycRingEvent e;
   EXPECT_EQ(cyc_ring_get(0, &e), 0);
   // The old newest event must not fold a new one after a reset.
-  cyc_ring_push(1, 1, 1);
+  cyc_ring_push(RING_FDS_READ, 1, 1);
   ASSERT_EQ(cyc_ring_get(0, &e), 1);
   EXPECT_EQ(e.c, 0u);
   EXPECT_EQ(listing(dump_text()), "0 0 99 fds.read 0001 01\n");
@@ -296,12 +323,12 @@
 // Event indexes are absolute and don't restart when the ring wraps. The loop's <= pushes capacity
 // + 1 = 1048577 events, so exactly one is overwritten: index 0 is gone, 1 is the oldest and
 // 1048576 the newest. Frame, cycle and address all follow i, which shows which event a slot holds,
-// and kind 2 is used because it never folds.
+// and fds.write is used because it never folds.
 TEST_F(Ring, WrapsAroundWhenFull) {
   for (uint32_t i = 0; i <= CYC_RING_CAPACITY; i++) {
     cyc_ring_frame = i;
     hw.cycles = i;
-    cyc_ring_push(2, i, i);
+    cyc_ring_push(RING_FDS_WRITE, i, i);
   }
   EXPECT_EQ(cyc_ring_total(), 1048577u);
   EXPECT_EQ(cyc_ring_oldest(), 1u);
@@ -325,7 +352,7 @@
   EXPECT_FALSE(cyc_ring_dump(nullptr, 0, 0xFFFFFFFFu));
   // 2000 lines of at least 25 characters make 50,000 or more to write, so the failure can't go
   // unnoticed for lack of output.
-  for (uint32_t i = 0; i < 2000; i++) cyc_ring_push(2, i, i);
+  for (uint32_t i = 0; i < 2000; i++) cyc_ring_push(RING_FDS_WRITE, i, i);
   FILE *read_only = tmpfile_read_only();
   ASSERT_NE(read_only, nullptr);
   EXPECT_FALSE(cyc_ring_dump(read_only, 0, 0xFFFFFFFFu));
@@ -377,7 +404,7 @@
   int status = run_child(path.c_str(), [] {
     cyc_ring_reset();
     hw.cycles = 5;
-    cyc_ring_push(7, 0, 3);
+    cyc_ring_push(RING_FDS_REWIND, 0, 3);
   });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(slurp(path),
@@ -389,7 +416,7 @@
 
   // A file that cannot be opened is skipped silently; the process still ends normally.
   std::string bad = std::string(dir) + "/missing/ring.txt";
-  status = run_child(bad.c_str(), [] { cyc_ring_push(7, 0, 3); });
+  status = run_child(bad.c_str(), [] { cyc_ring_push(RING_FDS_REWIND, 0, 3); });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // An empty value registers nothing.
   status = run_child("", [] {});
